The comparison with long division checks only the text that has its unit attached. An error in the separate number and power of ten for the same size would go unnoticed there. Both forms should have to agree with the reference, and a failure should show both.

AreAlike computes the expected text with SizeByLongDivision, gets the real one from SizeString, and compares the two. ConvertUInt64ToSizeSizeStringAndPowerOfTen, the converter that delivers the number and its power separately, has no part in this. It has to choose the same unit and round the same way, so it deserves the same comparison. Fixed cases elsewhere probably cover it for a few sizes, but they cannot reach as many rounding and unit boundaries as the callers of AreAlike probably do.

The header describes the two results so that they fit together: the number, followed by what ReturnSizeUnit gives for the power, is the complete text. I therefore build that string in a small helper beside SizeString and compare it with the expected text that already exists. The reference could return a number and a power of its own instead, but that would mean reshaping SizeByLongDivision for no stronger check. Comparing the joined string only with SizeString would be weaker, because an error common to both would then depend on the other comparison to be found.

For 1024000 bytes the reference gives "0.98 MB". If the separate converter returned "0.98" with power 3, AreAlike would return true today, because it looks only at SizeString. With the new comparison the joined string is "0.98 KB" and the size fails. For a correct result the parts are "0.98" and 6, which join to "0.98 MB".

From 1000 TB on, the number is empty and the power is 0, whose unit is " -", so the joined string equals the reference's " -" without a special case. I set the power to 77 before the call, so that a power left unwritten gives " -" and fails for any size below that limit. Above the limit, 77 and 0 have the same unit, so this comparison cannot tell them apart. The buffer is filled with '#' as in SizeString, so a missing NUL does not pass as an empty number. The failure message has to show both strings, because either one may be the wrong one.

@@ -20,6 +20,17 @@
     // bytes.
     ConvertUInt64ToSizeString(bytes, text, sizeof text);
     return text;
+}
+
+// The same put together from the number and the unit of its power.
+static std::string SizeStringFromParts(UInt64 bytes)
+{
+    char number[64];
+    memset(number, '#', sizeof number);
+    // A power that is not written stays 77, whose unit is " -": wrong for all sizes below 1000 TB.
+    UInt32 power = 77;
+    ConvertUInt64ToSizeSizeStringAndPowerOfTen(bytes, number, sizeof number, &power);
+    return std::string(number) + ReturnSizeUnit(power);
 }
 
 // The same by long division in integers. What a number of decimals leaves is rounded to the nearest, a half to the even digit.
@@ -55,14 +66,16 @@
 class Sizes : public TMachineTest
 {
 protected:
-    // Compares both for one size; the first difference fails the test.
+    // Compares both converters with the reference for one size; the first difference fails the test.
     static bool AreAlike(UInt64 bytes)
     {
         const std::string expected = SizeByLongDivision(bytes);
         const std::string text = SizeString(bytes);
-        if (text == expected)
+        const std::string parts = SizeStringFromParts(bytes);
+        if (text == expected && parts == expected)
             return true;
-        ADD_FAILURE() << bytes << " bytes are \"" << text << "\" instead of \"" << expected << "\"";
+        ADD_FAILURE() << bytes << " bytes are \"" << text << "\", and \"" << parts
+                      << "\" from number and power, instead of \"" << expected << "\"";
         return false;
     }
 };
